The selection list benchmark states two goals, a load within 1 s and a search keystroke within 50 ms, but leaves the comparison to whoever reads the output, and it exits with 0 however slow the list is. At the end of a run, print for each timed list load and search keystroke whether it meets its goal, followed by the number missed. A load that leaves the list empty must count as missed. With a `--check` argument, missed goals should give exit status 2, so that a script can notice a slowdown. Without it, the exit status stays as it is.

The header comment gives the goals as numbers, load <= 1 s and one keystroke <= 50 ms, but they exist only in that comment. loadAndSearch starts a BenchTimer around internalLoadData and another around the searchTextChanged of each keystroke, and each timer prints its own figure through report. No code compares a figure with a goal, and main ends with return 0 after both orderings have run.

In practice the reader has to pick the relevant lines out of the output and compare them from memory. One run loads the list twice, sorted by first and by last name, and types "a", "an" and "ann" after each load. That makes eight figures with a goal, mixed with figures that have none, such as the seeding. A keystroke that takes 60 ms is easy to overlook there, and a script sees the same exit status as for a run that meets everything.

I collect the figures that have a goal in a small class, GoalSheet, and print the verdicts together at the end. Printing a verdict beside each figure would also work, but the reader would still have to look through the whole output to learn whether the run is good. With a closing block, the existing lines keep their text and order, and the answer is in one place.

The goals become two constants, kLoadGoalSeconds and kKeystrokeGoalSeconds, next to kPeople. That placement makes sense because a goal only means something for a given number of people. Both are in seconds, because BenchTimer::seconds answers seconds. The printed lines use milliseconds, since 0.05 s is harder to read than 50 ms.

Each figure is read with seconds() directly after the measured call and before report. Taking it after report would add the cost of printing, which matters little for a load but should not count against a 50 ms limit. The timer's own line reads the clock again a moment later, so the two figures can differ in the last digits. That is acceptable, and it avoids touching BenchTimer, which the benchmarks share.

Speed alone is not enough for the load. If the load fails and the list holds no rows, it probably returns very quickly and would pass a plain time comparison. GoalSheet::note therefore takes a flag that says whether the step did real work, and the load passes whether rows() is non-empty. I do not compare the row count with kPeople: the list-row rule gives no row to a person without names, and I would have to check the seeder before claiming that every seeded person gets one. Keystrokes need no such flag, because a text without hits is a legitimate search result.

Some values show the difference. Suppose the load by first name takes 1.2 s. Today the run prints that figure, continues and exits with 0. Afterwards the closing block also has a line that starts with MISSED and shows 1200.00 ms against a goal of 1000 ms, and with --check the exit status is 2. A keystroke of 0.05 s exactly is met, because the comparison is <=, as in the header. A load of 0.002 s that leaves the list empty is marked MISSED with the remark "nothing loaded".

The exit status needs care. Making every missed goal fail the program would be simpler, but a Debug build or a busy machine may well miss 50 ms, and anyone who runs the benchmark just for its figures would suddenly get a failure. So the verdict is always printed, and only --check turns it into an exit status. I use 2 because 1 already means that seeding failed, and a script should be able to tell a slow list from a run that measured nothing.

The argument handling has to change with it, because main takes argv[1] as the scratch folder unconditionally, so --check in that position would become a folder name. A short loop now recognises --check wherever it stands and takes the first other argument as the folder. A call with only a folder behaves as before, further arguments are still ignored, and without a folder the default under QDir::tempPath() applies. I keep the folder argument as a pointer, so that an empty argument is still passed on as given and does not silently turn into the default.

The figures from measureParts stay out of the verdict. They time separate steps, and the header sets a goal only for the whole load and for a keystroke. Clearing the search text before the next ordering remains untimed as well, since it only prepares the list for the next load.

There is little here for an automated test to pin down, since timings depend on the machine. What is worth checking by hand is that a full run lists eight goals, that the closing count agrees with the lines marked MISSED, and that the exit status is 2 only when --check is given and that count is above zero. Lowering kKeystrokeGoalSeconds to 0 temporarily is an easy way to see the six keystroke lines fail.

@@ -1,5 +1,7 @@
 // The contact selection list over a large address book: loading (read, rows, sort, sections)
-// and one search keystroke. Goals: load <= 1 s, one keystroke <= 50 ms.
+// and one search keystroke. Goals: load <= 1 s, one keystroke <= 50 ms; the run ends with a
+// verdict on each load and keystroke.
+// Arguments: [--check] [folder]. With --check the exit status is 2 when a goal is missed.
 
 #include "benchsupport.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr int kPeople = 100000;
+// The goals for a list of kPeople people.
+constexpr double kLoadGoalSeconds = 1.0;
+constexpr double kKeystrokeGoalSeconds = 0.05;
+
+// The figures that have a goal, kept during the run and judged together at its end.
+class GoalSheet {
+public:
+    // `didWork` is false when the step had no result to show for its time: such a figure
+    // misses its goal however fast it was.
+    void note(const QString &what, double seconds, double goalSeconds, bool didWork = true)
+    {
+        m_figures.append(Figure{what, seconds, goalSeconds, didWork});
+    }
+
+    // Prints a verdict per figure and the number of missed goals, and answers that number.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("  goals\n");
+        for (const Figure &figure : m_figures) {
+            const bool met = figure.didWork && figure.seconds <= figure.goalSeconds;
+            if (!met)
+                ++missed;
+            std::printf("   %-6s %s: %.2f ms (goal %.0f ms)%s\n", met ? "met" : "MISSED", qPrintable(figure.what),
+                        figure.seconds * 1e3, figure.goalSeconds * 1e3, figure.didWork ? "" : ", nothing loaded");
+        }
+        std::printf("   %d of %d goals missed\n", missed, int(m_figures.size()));
+        return missed;
+    }
+
+private:
+    struct Figure {
+        QString what;
+        double seconds;
+        double goalSeconds;
+        bool didWork;
+    };
+    QList<Figure> m_figures;
+};
 
 // The address book read on its own, and what the list adds to it.
 void measureParts()
@@ -43,7 +84,7 @@
     timer.report(rows.size());
 }
 
-void loadAndSearch(ABEntriesViewController &list, const char *ordering)
+void loadAndSearch(ABEntriesViewController &list, const char *ordering, GoalSheet &goals)
 {
     std::printf("  sorted by %s name\n", ordering);
     measureParts();
@@ -51,7 +92,10 @@
         BenchTimer timer(QStringLiteral("list load (read, rows, sort, sections)"));
         // The load figure is reported together with the number of rows the list ends up holding.
         list.internalLoadData(1);
+        const double seconds = timer.seconds();
         timer.report(list.rows().size());
+        goals.note(QStringLiteral("list load by %1 name").arg(QLatin1String(ordering)), seconds, kLoadGoalSeconds,
+                   !list.rows().isEmpty());
     }
     std::printf("   %lld rows, %lld sections\n", qlonglong(list.rows().size()), qlonglong(list.sectionIndexes().size()));
     // Each keystroke extends the previous text, from "a" to "an" to "ann", and each is timed
@@ -59,7 +103,10 @@
     for (const char *text : {"a", "an", "ann"}) {
         BenchTimer timer(QStringLiteral("search keystroke \"%1\"").arg(QLatin1String(text)));
         list.searchTextChanged(QString::fromLatin1(text));
+        const double seconds = timer.seconds();
         timer.report(list.rows().size());
+        goals.note(QStringLiteral("search keystroke \"%1\" by %2 name").arg(QLatin1String(text), QLatin1String(ordering)),
+                   seconds, kKeystrokeGoalSeconds);
         std::printf("   %lld hits\n", qlonglong(list.searchListOfIndexes().size()));
     }
     // Clearing the search text leaves the list unfiltered before the next ordering is measured.
@@ -71,7 +118,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/entries_bench");
+    // --check may stand before or after the folder, which is the first other argument.
+    bool check = false;
+    const char *folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else if (!folderArgument)
+            folderArgument = argv[i];
+    }
+    const QString folder = folderArgument ? QString::fromLocal8Bit(folderArgument)
+                                          : QDir::tempPath() + QStringLiteral("/entries_bench");
     QDir().mkpath(folder);
     BenchScratch scratch(folder, QStringLiteral("entries"));
     {
@@ -89,10 +146,13 @@
     ABEntriesViewController list;
     // Export mode is set once and kept for both runs.
     list.setMode(ABEntriesViewController::ModeExport);
-    loadAndSearch(list, "first");
+    GoalSheet goals;
+    loadAndSearch(list, "first", goals);
     // The ordering is changed through a new handle, and the same list object is loaded again, so
     // the second run measures sorting by last name.
     ABAddressBook::create()->setSortOrdering(kABPersonSortByLastName);
-    loadAndSearch(list, "last");
-    return 0;
+    loadAndSearch(list, "last", goals);
+    const int missed = goals.report();
+    // 1 stands for a failed seeding, so missed goals have a status of their own.
+    return check && missed > 0 ? 2 : 0;
 }
